The sprite drawing tests read the screen back, but they can only tell a lit pixel from the background. A sprite that played the wrong frame, or never started its animation again, could still look right to them. We want checks with known pictures that pin down which frame shows at a given time, playback running through the frames and starting over, two players of one sprite in the same picture, and an animation that has no frames. The cases with unreadable or broken atlases should also show that a sound sprite drawn in the same picture still appears.

The two helpers that read the screen, LitPixels and LitBox, both compare a pixel with kBackground and nothing else. LitPixels counts the pixels that differ from it, and LitBox finds the smallest rectangle around them. They answer whether something was drawn and how far it reaches, but not what it was.

That matters because a sprite here is played, not merely shown. SpriteAnimState turns a time, a rate and a drawing point into one frame of a group, and neighbouring frames of a real unit probably have nearly the same outline. If the playback picked frame 1 where frame 2 was due, a count of lit pixels would hardly notice, and a bounding box would notice only if the two layers were trimmed differently.

Real art is a poor reference for this. I would have to store expected pictures of the game's frames and renew them whenever an artist touches a sheet. I prefer a sprite that the tests write themselves: four squares of 16 by 16 pixels, each of one colour and each at its own place in the layout. Then colour and position both identify the frame, and the expected values stand next to the test.

The pieces for this are already here. The atlas tests write a layers.xml into a TempFolder and start the game over it, and SavePng already writes pixel buffers of the Picture type. So WriteSwatches builds a sheet of 64 by 16 pixels, saves it beside the layout, and gives each layer a quarter of the sheet through tu1 and tu2. The two layouts that the atlas tests spell out as raw strings have the same form as the one I need, so LayoutOf writes all of them. For a layer of 16 by 16 it yields the same attributes and values as the present string, since the stream prints the fractions 0 and 1 without decimals.

The colours are white, green, magenta and black. Every channel is fully on or fully off, so drawing at full colour and alpha should leave the values exact. Black still differs from the background 0xFF202030, so LitBox sees that square as well.

ExpectOnlySwatch makes two checks. The lit rectangle must match the expected square within one pixel on each edge, which is the slack the pivot test also allows for rounding. Inside the square, one pixel in from each edge, all 14 by 14 pixels must have the exact colour. A neighbouring frame fails both checks, because the places of two successive squares differ by 24 pixels across and 8 down.

Take the swatch sprite at one frame per second, time 2.5, drawn at (300, 200). The layout has no pivot marker, so the pivot is the default of (50, 30) that SpriteAnimState starts with. Frame 2 lies at (58, 20) in the layout, so its square starts at (308, 190) and is magenta. If frame 1 were drawn instead, a green square would start at (284, 182). The present LitPixels gives 256 lit pixels for either square over the whole design area, whereas the new check rejects the second one by place and by colour.

I run the same frames at 1 and at 4 frames per second, always in the middle of a frame's slot. A boundary time such as exactly 2.0 would make the test depend on float rounding, which is not what I want to pin down. Two rates are enough to show that both the time and the rate count, because at 4 frames per second frame 2 belongs to time 0.625.

For playback I start at time 0.125 with 4 frames per second and call update with 0.25 each time. The first three calls bring the time to 0.375, 0.625 and 0.875, which show frames 1, 2 and 3. The fourth passes the end of the four frames at 1.0, so frame 0 must show again and the time must be below 1.0. I stop there on purpose: whether the wrap keeps the remainder or returns to zero is a detail of update, and the test accepts either.

Two states of one sprite share more than they seem to. The header of SpriteAnimState says that the returned frame is shared by every state that plays it, so it has to be drawn before another state asks for one. I therefore draw two states in the same picture, one at x 200 and one at x 700, and check each half of the design area separately. Once both play frame 1, which is the shared case, and once the second plays frame 3. This is why LitBox needs an area to search. The whole design area stays its default, so the calls that pass only a picture mean what they mean now.

An animation without frames is documented to give no frame and to be logged once per state. The layout I write has only the unnamed group, so asking for walk gives that case. I clear the log before each of the first two requests and look only at whether something was written, because I do not want to guess the message text. The first request must write, the second on the same state must not, and a fresh state must write again. Then the same state is switched to the unnamed group and must show frame 0, since owners change animations by assigning the name.

The two atlas tests check that a sprite with a bad sheet shows nothing, but an empty picture is also what a renderer that gave up on the rest of the frame would leave. I keep those checks as they are and follow each with a second picture, where the bad sprite is drawn first and a swatch sprite after it. Only the swatch may be lit. For the broken sheet this happens after its first draw has already failed, so it covers the pictures that follow that failure rather than the failing one itself.

The index expression y * kDesignWidth + x stands in both helpers, and the colour check would be a third user of it. I move it into PixelAt together with its comment about the row order. LitPixels keeps its rule that the box lies within the design size, and its result does not change.

I leave rotation out. Nothing in these lines fixes its unit or its centre, so an expected rectangle would be a guess. What remains to be checked when the tests run is mostly on the loading side: that several layers directly under the root become frames in listing order, which the header of SpriteDef states, and that a quarter of a sheet is read without mixing in its neighbour. The one-pixel inset covers a slight bleed at the edges.

@@ -1,10 +1,12 @@
 // Sprites drawn as the running game draws them: frames loaded through the
 // registry with a renderer behind them, played by their animation state and
-// read back from the screen.
+// read back from the screen. The game's own sprites show that its data draws;
+// a sprite of plain colours, written by the tests, shows which frame is drawn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,25 +55,31 @@
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+constexpr Box kDesign{0, 0, kDesignWidth, kDesignHeight};
+
+// The picture is indexed row by row as y * kDesignWidth + x.
+std::uint32_t PixelAt(const Picture& picture, int x, int y) {
+  return picture[static_cast<std::size_t>(y * kDesignWidth + x)];
+}
+
 int LitPixels(const Picture& picture, const Box& box) {
   int lit = 0;
-  // The box must lie within the design size; the picture is indexed row by row as y * kDesignWidth
-  // + x.
+  // The box must lie within the design size.
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x)
-      if (picture[static_cast<std::size_t>(y * kDesignWidth + x)] != kBackground) ++lit;
+      if (PixelAt(picture, x, y) != kBackground) ++lit;
   return lit;
 }
 
-// The smallest box around the pixels that are not the background; empty
-// when every pixel is.
-std::optional<Box> LitBox(const Picture& picture) {
-  // The box starts inverted, left at the full width and right at 0, so the first lit pixel sets
-  // all four edges.
-  Box box{kDesignWidth, kDesignHeight, 0, 0};
-  for (int y = 0; y < kDesignHeight; ++y) {
-    for (int x = 0; x < kDesignWidth; ++x) {
-      if (picture[static_cast<std::size_t>(y * kDesignWidth + x)] == kBackground) continue;
+// The smallest box around the pixels of the area that are not the background;
+// empty when every pixel is.
+std::optional<Box> LitBox(const Picture& picture, const Box& area = kDesign) {
+  // The box starts inverted, left at the area's right edge and right at its left edge, so the
+  // first lit pixel sets all four edges.
+  Box box{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (PixelAt(picture, x, y) == kBackground) continue;
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
   }
@@ -80,6 +89,75 @@
 }
 
 using SpriteDrawTest = framework_test::GameDrawFixture;
+
+// One layer of a layout that a test writes: its rectangle, and the part of
+// sheet.png it shows, from tu1 to tu2 across and the full height.
+struct SheetLayer {
+  int x = 0, y = 0, width = 0, height = 0;
+  float tu1 = 0.0f, tu2 = 1.0f;
+};
+
+// A layers.xml with the layers f0, f1 and so on in the unnamed group.
+std::string LayoutOf(const std::vector<SheetLayer>& layers) {
+  std::ostringstream xml;
+  xml << "<Layers>";
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const SheetLayer& layer = layers[i];
+    xml << R"(<Layer name="f)" << i << R"(" x=")" << layer.x << R"(" y=")" << layer.y << R"(" width=")" << layer.width
+        << R"(" height=")" << layer.height << R"(" atlas="sheet.png" tu1=")" << layer.tu1 << R"(" tv1="0" tu2=")"
+        << layer.tu2 << R"(" tv2="1"/>)";
+  }
+  xml << "</Layers>";
+  return xml.str();
+}
+
+// The frames of the sprite that WriteSwatches makes: squares of one colour,
+// each at its own place. Every channel is fully on or off, so that the colours
+// read back exactly.
+struct Swatch {
+  int x, y;
+  std::uint32_t colour;
+};
+constexpr int kSwatchSize = 16;
+constexpr std::array<Swatch, 4> kSwatches = {
+    {{10, 4, 0xFFFFFFFFu}, {34, 12, 0xFF00FF00u}, {58, 20, 0xFFFF00FFu}, {82, 28, 0xFF000000u}}};
+
+// Writes the sprite's layout and its sheet, the squares side by side.
+void WriteSwatches(const testing_support::TempFolder& data, const std::string& sprite) {
+  constexpr std::size_t kSheetWidth = kSwatches.size() * kSwatchSize;
+  std::vector<SheetLayer> layers;
+  for (std::size_t i = 0; i < kSwatches.size(); ++i) {
+    const float count = static_cast<float>(kSwatches.size());
+    layers.push_back({kSwatches[i].x, kSwatches[i].y, kSwatchSize, kSwatchSize, static_cast<float>(i) / count,
+                      static_cast<float>(i + 1) / count});
+  }
+  Picture sheet(kSheetWidth * kSwatchSize);
+  for (std::size_t i = 0; i < sheet.size(); ++i) sheet[i] = kSwatches[i % kSheetWidth / kSwatchSize].colour;
+  data.WriteFile(sprite + "/layers.xml", LayoutOf(layers));
+  ASSERT_TRUE(testing_support::SavePng(data.Path() / sprite / "sheet.png", sheet, static_cast<int>(kSheetWidth),
+                                       kSwatchSize));
+}
+
+// Expects that frame of the swatches, drawn by the state at (px, py), and
+// nothing else in the area.
+void ExpectOnlySwatch(const Picture& picture, const Box& area, const SpriteAnimState& state, std::size_t frame, int px,
+                      int py) {
+  const Swatch& swatch = kSwatches[frame];
+  const int left = px - static_cast<int>(state.pivotX()) + swatch.x;
+  const int top = py - static_cast<int>(state.pivotY()) + swatch.y;
+  const std::optional<Box> lit = LitBox(picture, area);
+  ASSERT_TRUE(lit);
+  EXPECT_NEAR(lit->left, left, 1);
+  EXPECT_NEAR(lit->top, top, 1);
+  EXPECT_NEAR(lit->right, left + kSwatchSize, 1);
+  EXPECT_NEAR(lit->bottom, top + kSwatchSize, 1);
+  // The colour is checked one pixel in from each edge, where rounding cannot reach.
+  int matching = 0;
+  for (int y = top + 1; y < top + kSwatchSize - 1; ++y)
+    for (int x = left + 1; x < left + kSwatchSize - 1; ++x)
+      if (PixelAt(picture, x, y) == swatch.colour) ++matching;
+  EXPECT_EQ(matching, (kSwatchSize - 2) * (kSwatchSize - 2)) << "the colour of frame " << frame;
+}
 
 // One frame of a sprite's animation, shown in a cell of the sheet.
 struct Cell {
@@ -171,6 +249,91 @@
                                        static_cast<int>(sheet.size()) / kDesignWidth));
 }
 
+TEST_F(SpriteDrawTest, EachTimeShowsItsOwnFrame) {
+  const testing_support::TempFolder data;
+  WriteSwatches(data, "kp/swatches");
+  TestGame& game = Start(data.Wide(""));
+
+  SpriteAnimState state(u"kp/swatches", u"");
+  ASSERT_EQ(state.rootFrameCount(), static_cast<int>(kSwatches.size()));
+  for (const float fps : {1.0f, 4.0f}) {
+    for (std::size_t frame = 0; frame < kSwatches.size(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " at a rate of " + std::to_string(fps));
+      state.fps = fps;
+      // The middle of the frame's slot, clear of either boundary.
+      state.time = (static_cast<float>(frame) + 0.5f) / fps;
+      const Picture picture =
+          Draw(game, [&](render::Graphics* graphics) { state.draw(graphics, 300.0f, 200.0f, 0.0f); });
+      ExpectOnlySwatch(picture, kDesign, state, frame, 300, 200);
+    }
+  }
+}
+
+TEST_F(SpriteDrawTest, UpdatingPlaysTheFramesInOrderAndStartsAgain) {
+  const testing_support::TempFolder data;
+  WriteSwatches(data, "kp/swatches");
+  TestGame& game = Start(data.Wide(""));
+
+  SpriteAnimState state(u"kp/swatches", u"");
+  state.fps = 4.0f;
+  state.time = 0.125f;
+  // Each step is one frame long; the last one passes the end of the animation.
+  for (std::size_t step = 1; step <= kSwatches.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    state.update(0.25f);
+    const Picture picture = Draw(game, [&](render::Graphics* graphics) { state.draw(graphics, 300.0f, 200.0f, 0.0f); });
+    ExpectOnlySwatch(picture, kDesign, state, step % kSwatches.size(), 300, 200);
+  }
+  EXPECT_LT(state.time, 1.0f) << "the time wraps after the four frames";
+}
+
+// The states share the definition's frames: drawing one must not move or
+// change what the other has drawn.
+TEST_F(SpriteDrawTest, TwoStatesOfOneSpriteShowInTheSamePicture) {
+  const testing_support::TempFolder data;
+  WriteSwatches(data, "kp/swatches");
+  TestGame& game = Start(data.Wide(""));
+
+  SpriteAnimState first(u"kp/swatches", u""), second(u"kp/swatches", u"");
+  EXPECT_EQ(first.definition(), second.definition());
+  first.fps = second.fps = 1.0f;
+  first.time = 1.5f;
+  for (const std::size_t frame : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("the second plays frame " + std::to_string(frame));
+    second.time = static_cast<float>(frame) + 0.5f;
+    const Picture picture = Draw(game, [&](render::Graphics* graphics) {
+      first.draw(graphics, 200.0f, 300.0f, 0.0f);
+      second.draw(graphics, 700.0f, 300.0f, 0.0f);
+    });
+    ExpectOnlySwatch(picture, {0, 0, kDesignWidth / 2, kDesignHeight}, first, 1, 200, 300);
+    ExpectOnlySwatch(picture, {kDesignWidth / 2, 0, kDesignWidth, kDesignHeight}, second, frame, 700, 300);
+  }
+}
+
+TEST_F(SpriteDrawTest, AnAnimationWithoutFramesIsLoggedOncePerStateAndNotDrawn) {
+  const testing_support::TempFolder data;
+  WriteSwatches(data, "kp/swatches");
+  TestGame& game = Start(data.Wide(""));
+
+  SpriteAnimState state(u"kp/swatches", u"walk"), other(u"kp/swatches", u"walk");
+  log_.clear();
+  EXPECT_EQ(state.currentFrame(300.0f, 200.0f, 0.0f), nullptr);
+  EXPECT_FALSE(log_.empty());
+  log_.clear();
+  EXPECT_EQ(state.currentFrame(300.0f, 200.0f, 0.0f), nullptr);
+  EXPECT_TRUE(log_.empty()) << "the same state does not repeat itself";
+  EXPECT_EQ(other.currentFrame(300.0f, 200.0f, 0.0f), nullptr);
+  EXPECT_FALSE(log_.empty()) << "another state speaks for itself";
+
+  const auto paint = [&](render::Graphics* graphics) { state.draw(graphics, 300.0f, 200.0f, 0.0f); };
+  EXPECT_FALSE(LitBox(Draw(game, paint))) << "nothing is drawn";
+  // Switched to the group that has frames, the same state plays it.
+  state.animation = u"";
+  state.fps = 1.0f;
+  state.time = 0.5f;
+  ExpectOnlySwatch(Draw(game, paint), kDesign, state, 0, 300, 200);
+}
+
 struct PivotCase {
   const char* name;
   const char16_t* sprite;
@@ -229,8 +392,8 @@
   const testing_support::TempFolder data;
   // One 16 by 16 layer covering all of sheet.png, written for two sprites: one has no sheet beside
   // it, the other a PNG signature followed by text.
-  const std::string layer = R"(<Layers><Layer name="f0" x="0" y="0" width="16" height="16" atlas="sheet.png")"
-                            R"( tu1="0" tv1="0" tu2="1" tv2="1"/></Layers>)";
+  const std::string layer = LayoutOf({SheetLayer{0, 0, 16, 16}});
+  WriteSwatches(data, "kp/sound");
   data.WriteFile("kp/missing/layers.xml", layer);
   data.WriteFile("kp/damaged/layers.xml", layer);
   data.WriteFile("kp/damaged/sheet.png", std::string("\x89PNG\r\n\x1a\nnot an image at all"));
@@ -248,6 +411,14 @@
     EXPECT_TRUE(Logged(u"could not be read and is not drawn"));
     const Picture picture = Draw(game, [&](render::Graphics* graphics) { state.draw(graphics, 100.0f, 100.0f, 0.0f); });
     EXPECT_FALSE(LitBox(picture)) << "nothing is drawn";
+
+    // A sound sprite drawn after it in the same picture still shows.
+    SpriteAnimState sound(u"kp/sound", u"");
+    const Picture both = Draw(game, [&](render::Graphics* graphics) {
+      state.draw(graphics, 100.0f, 100.0f, 0.0f);
+      sound.draw(graphics, 300.0f, 200.0f, 0.0f);
+    });
+    ExpectOnlySwatch(both, kDesign, sound, 0, 300, 200);
   }
   EXPECT_EQ(game.Tick(0.01f), QL_OK) << "the game goes on";
 }
@@ -256,9 +427,8 @@
 // is first drawn: the frame keeps its image, which shows nothing.
 TEST_F(SpriteDrawTest, AFrameWhoseAtlasBreaksWhenFirstDrawnIsLoggedAndShowsNothing) {
   const testing_support::TempFolder data;
-  data.WriteFile("kp/broken/layers.xml",
-                 R"(<Layers><Layer name="f0" x="0" y="0" width="2" height="512" atlas="sheet.png")"
-                 R"( tu1="0" tv1="0" tu2="1" tv2="1"/></Layers>)");
+  data.WriteFile("kp/broken/layers.xml", LayoutOf({SheetLayer{0, 0, 2, 512}}));
+  WriteSwatches(data, "kp/sound");
   std::ifstream fixture(testing_support::InTestsFolder("Core/Render/Fixtures/damaged.png"), std::ios::binary);
   // The damaged fixture is copied byte for byte from the tests folder into the temporary data
   // root.
@@ -275,6 +445,14 @@
   // This message differs from the unreadable-atlas case: the sheet could not be filled, rather
   // than not read.
   EXPECT_TRUE(Logged(u"could not be filled and is not drawn"));
+
+  // Later pictures still show a sound sprite drawn after the broken one.
+  SpriteAnimState sound(u"kp/sound", u"");
+  const Picture both = Draw(game, [&](render::Graphics* graphics) {
+    state.draw(graphics, 100.0f, 100.0f, 0.0f);
+    sound.draw(graphics, 300.0f, 200.0f, 0.0f);
+  });
+  ExpectOnlySwatch(both, kDesign, sound, 0, 300, 200);
   EXPECT_EQ(game.Tick(0.01f), QL_OK) << "the game goes on";
 }
 
